The recording desktop can only record for the monitors of the session it runs in, or for a single 1920×1080 screen when that session reports none. A multi-monitor, scaled or portrait layout therefore cannot be recorded on a machine that does not have it. Let users describe the layout in an environment variable, TAPESTRA_RECORD_MONITORS, as a comma-separated list of monitors written NAME=WxH+X+Y@SCALE. A list with an unreadable entry should be ignored as a whole, with a warning on standard error. Without the variable, recording should use the same monitors as today.

The Record case of CreateDesktop starts from SessionMonitors() and, when that list is empty, pushes one WholeScreenMonitor of 1920×1080. Those are the only two sources of monitors, and neither can be influenced by the person who asks for a recording. On a machine without a display the result is always one unnamed screen, and on a real desktop it is whatever happens to be plugged in. A recorder is most useful for layouts one does not own, so the missing piece is a way to state the layout.

The program already has a notation for this. ParseMonitorSpec in Monitor.h reads NAME=WxH+X+Y@SCALE, where the name, the position and the scale may be left out, and it returns nothing for any other text. I only need to split a list into entries and hand each one over, so there is no new syntax to define beyond the separator. A comma works well because the notation does not use it and a shell needs no quoting for it.

An environment variable is the right carrier because the desktop kind itself can be forced through TAPESTRA_DESKTOP. Giving CreateDesktop a monitor parameter would change a declaration that other code relies on, and the parameter would mean nothing for the other kinds. I also don't want the new variable to select the recording desktop by itself. It describes a layout, and a leftover value in someone's environment must not stop their real wallpaper from changing. For that reason it is read only inside the Record case.

The given layout has to come first, with the session asked only when there is none. Merging the two lists would mix real and invented monitors, and asking the session first would make the variable useless on any machine with a screen. This order also means that a stated layout needs no question to the display system at all. The existing 1920×1080 fallback stays last and still applies when both sources are empty.

With TAPESTRA_RECORD_MONITORS set to HDMI-A-1=1920x1080+2560+0,DP-1=2560x1440 and no display, the present lines ignore the variable and produce one unnamed 1920×1080 monitor. The new lines produce two monitors, DP-1 at 0,0 and then HDMI-A-1 at 2560,0. A single entry of 3840x2160@2 gives one unnamed monitor with 3840×2160 pixels and a geometry of 1920×1080, which is a scaled layout that the fallback cannot express.

The order in that first example is deliberate. Desktop promises its monitors in reading order, and I cannot assume that the recording desktop sorts what it is given, so I pass the parsed list through InReadingOrder. Parsed monitors are never marked primary. PrimaryMonitor then takes the first one, so the leftmost monitor acts as primary however the user ordered the list. That seems acceptable for a recorder, and marking one would require an addition to the notation.

If one entry is malformed, I drop the whole list instead of keeping the readable part. DP-1=2560x1440,HDMI would otherwise record a one-monitor layout that looks plausible and is wrong. The new lines warn that "HDMI" is not a monitor and return an empty list, so the session's monitors or the fallback are used. The entry is quoted in the message because a trailing comma leaves an empty entry, which would be hard to recognise without the quotes. WarnOnce with a static flag keeps the warning to one per process. An empty variable counts as unset and gives no warning.

The opening comment should mention the variable, since it is where a reader looks for what steers this code. Tests should create the Record kind with the variable set and check the names, positions and order from monitors(), using a list written out of order so that the sorting is covered. A scaled entry should show that pixels and geometry differ. A list with one bad entry should give the same monitors as an unset variable. Each test has to restore the environment afterwards, because the variable is read again whenever a recording desktop is created.

@@ -1,6 +1,6 @@
 // Which desktop runs: the override, sway's socket, XDG_CURRENT_DESKTOP, the shells' D-Bus names,
 // the window manager's name; the bare X11 root window when nothing tells (the Wallpaper portal
-// in a Wayland session).
+// in a Wayland session). TAPESTRA_RECORD_MONITORS lays out the recording desktop's monitors.
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -11,8 +11,14 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/desktop/DesktopBackends.h"
+#include "platform/desktop/Monitor.h"
 #include "platform/desktop/RecordingDesktop.h"
 #include "platform/desktop/WarnOnce.h"
 #include "platform/desktop/session/SessionDesktop.h"
@@ -68,6 +74,33 @@
   return kind;
 }
 
+// The layout TAPESTRA_RECORD_MONITORS gives the recording desktop: comma-separated monitors as
+// ParseMonitorSpec reads them ("DP-1=2560x1440,HDMI-A-1=1920x1080+2560+0"), put in reading order.
+// Empty when the variable is unset or empty, and when any entry cannot be read: half a layout
+// would record something nobody asked for.
+std::vector<Monitor> RecordMonitorsFromEnvironment() {
+  const char* value = std::getenv("TAPESTRA_RECORD_MONITORS");
+  if (value == nullptr || *value == '\0') return {};
+  std::vector<Monitor> monitors;
+  std::string_view rest = value;
+  while (true) {
+    const auto comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    std::optional<Monitor> monitor = ParseMonitorSpec(entry);
+    if (!monitor) {
+      // The static flag makes the warning appear once per process.
+      static bool warned = false;
+      WarnOnce(warned, "TAPESTRA_RECORD_MONITORS: \"" + std::string(entry) +
+                           "\" is not a monitor; the list is ignored");
+      return {};
+    }
+    monitors.push_back(std::move(*monitor));
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return InReadingOrder(std::move(monitors));
+}
+
 }  // namespace
 
 std::optional<DesktopKind> DetectDesktopKind() {
@@ -111,7 +144,9 @@
     case DesktopKind::Portal:
       return CreatePortalDesktop();
     case DesktopKind::Record: {
-      std::vector<Monitor> monitors = SessionMonitors();
+      // A layout given by the user wins; the session is asked only without one.
+      std::vector<Monitor> monitors = RecordMonitorsFromEnvironment();
+      if (monitors.empty()) monitors = SessionMonitors();
       // Recording needs at least one monitor; a 1920×1080 whole-screen monitor is used when the
       // session reports none.
       if (monitors.empty()) monitors.push_back(WholeScreenMonitor({1920, 1080}));
